The tests compare derived user folders and environment changes with fixed tables, but they don't check that the functions judging an XDG value agree. UsableXdgFolder has no direct test. Nothing checks that making the requested environment changes leaves the program's folders where they were, or that no further change is then needed. If these drifted apart, GLib and the program could use different folders. Please add tests for the values UsableXdgFolder takes and refuses, for its agreement with the derived folders, and for the state after the changes are made. Program behaviour stays as it is.

Three functions depend on one rule about XDG values. UsableXdgFolder states it: an absolute path is taken when it names a folder or nothing yet. UserFoldersFrom applies it when it picks the config, data and cache folders, and EnvironmentChanges applies it when it decides which variables the launcher must unset. The launcher makes those changes so that GTK, GLib and WebKit read the same environment as the program, so a disagreement between these functions would defeat their purpose.

The present checks look at each result separately. The folder loop compares got.config, got.data and got.cache with expected strings, and the environment loop compares the returned vector with k.expected. Both are good checks, but neither relates one function to another. If someone added a row with a new kind of value to one table only, the other function could treat that value differently and every check would still pass.

I start with a direct test of the rule, placed before the folder test because the later checks rely on it. It expects "/", "/dev", "/cfg" and "/dat/" to be taken: the first two are folders, and the other two are names I expect not to exist on a test machine. It expects the empty string, ".", "relconfig", "./c", "~/d", "/dev/null" and "/dev/null/x" to be refused. The last two matter most, because they are absolute and would pass a check that looked only at the first character. I leave out a null pointer, since the declaration doesn't spell out that case.

In the folder loop I then ask whether each folder follows its variable exactly when UsableXdgFolder takes the value. The home folder passed there is "/h", so a fallback starts with "/h/" and a folder taken from a variable in these rows does not. For XDG_DATA_HOME set to "/dev/null/x", the rule gives false and the folder must begin with "/h/". For "/dat/" the rule gives true and the folder must lie elsewhere. An unset variable counts as not taken without calling UsableXdgFolder. This prefix comparison would mislead if a row set a variable to a path below "/h", so such a row would need a different home folder.

For the environment loop I want to check the outcome of the changes as well as their list. I could build the expected outcome by hand in another column, but that would repeat what the rows already say. Carrying out the returned changes on a copy of the row's environment is shorter and mirrors what the launcher does: a change with a value sets the variable, and one without a value erases it. The lookup therefore reads from a local env, which starts as a copy of k.env, so the same callback serves before and after the changes.

Take the row with XDG_DATA_HOME at "/dev/null" and XDG_CONFIG_HOME at "/". Today the test sees one change, unsetting XDG_DATA_HOME, and stops there. With the new checks, env keeps only XDG_CONFIG_HOME, a second call to EnvironmentChanges must return an empty vector, and the data folder must be "/h/.local/share/tmall-desktop" both before and after. The config folder must also stay equal to its earlier value, whatever that is. I compare the two results with each other, so the test doesn't settle how a bare "/" is joined with the program's name.

The same steps cover GDK_BACKEND. A value of "wayland" yields a change to "x11", and once that is in env the second call must ask for nothing. The existing size and vector comparisons stay in place and still run against the result computed from the untouched environment, because env is modified only after them.

The introductory comment needs a small addition. It says that variables, file existence and write permission arrive through callbacks, but UsableXdgFolder has no callback for files, so whether a value names a folder has to come from the machine itself. That is why these cases use paths such as /dev and /dev/null, which are present on the Linux desktops this program targets.

@@ -4,7 +4,9 @@
  * whose rows pair an input with the expected result. Variables, file existence and write
  * permission reach the tested functions through callbacks that answer from the current row, so a
  * row describes its own environment without changing that of the test process. The folders in
- * kUser and kProgram serve both as input and as the prefixes of expected paths.
+ * kUser and kProgram serve both as input and as the prefixes of expected paths. XDG values are the
+ * exception: whether one names a folder is asked of the real file system, so their cases use paths
+ * such as /dev and /dev/null.
  */
 #include "app/user_files.h"
 
@@ -74,6 +76,14 @@
   }
 }
 
+TEST(UserFiles, XdgValuesTakenAreAbsoluteFoldersOrNothingYet) {
+  // "/" and "/dev" are folders. "/cfg" and "/dat/" name nothing yet, which is taken as well.
+  for (const char* value : {"/", "/dev", "/cfg", "/dat/"}) EXPECT_TRUE(UsableXdgFolder(value)) << value;
+  // The last two are absolute, but one is no folder and the other lies below it.
+  for (const char* value : {"", ".", "relconfig", "./c", "~/d", "/dev/null", "/dev/null/x"})
+    EXPECT_FALSE(UsableXdgFolder(value)) << '"' << value << '"';
+}
+
 TEST(UserFiles, FoldersFromTheEnvironmentAsGLibFindsThem) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -111,6 +121,14 @@
     EXPECT_EQ(got.config, k.expected.config);
     EXPECT_EQ(got.data, k.expected.data);
     EXPECT_EQ(got.cache, k.expected.cache);
+    // A folder lies outside "/h" exactly when UsableXdgFolder takes the value of its variable.
+    const std::map<std::string, std::string> folders = {
+        {"XDG_CONFIG_HOME", got.config}, {"XDG_DATA_HOME", got.data}, {"XDG_CACHE_HOME", got.cache}};
+    for (const auto& [name, folder] : folders) {
+      const auto it = k.env.find(name);
+      const bool taken = it != k.env.end() && UsableXdgFolder(it->second.c_str());
+      EXPECT_EQ(folder.rfind("/h/", 0) != 0, taken) << name << " in " << ::testing::PrintToString(k.env);
+    }
   }
 }
 
@@ -139,14 +157,29 @@
       {{{"XDG_DATA_HOME", "/dev/null"}, {"XDG_CONFIG_HOME", "/"}}, {{"XDG_DATA_HOME", std::nullopt}}},
   };
   for (const Case& k : cases) {
-    const auto got = EnvironmentChanges([&](const char* name) {
-      const auto it = k.env.find(name);
-      return it == k.env.end() ? nullptr : it->second.c_str();
-    });
+    Env env = k.env;
+    const auto lookup = [&](const char* name) {
+      const auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+    const auto got = EnvironmentChanges(lookup);
+    const auto before = UserFoldersFrom(lookup, "/h");
     // Comparing the sizes first puts both counts into the failure message; the check after it can
     // report no more than false.
     EXPECT_EQ(got.size(), k.expected.size()) << ::testing::PrintToString(k.env);
     EXPECT_TRUE(got == k.expected) << ::testing::PrintToString(k.env);
+    // Making the changes leaves nothing more to change and moves none of the program's folders.
+    for (const C& change : got) {
+      if (change.value)
+        env[change.name] = *change.value;
+      else
+        env.erase(change.name);
+    }
+    EXPECT_TRUE(EnvironmentChanges(lookup).empty()) << ::testing::PrintToString(env);
+    const auto after = UserFoldersFrom(lookup, "/h");
+    EXPECT_EQ(after.config, before.config) << ::testing::PrintToString(k.env);
+    EXPECT_EQ(after.data, before.data) << ::testing::PrintToString(k.env);
+    EXPECT_EQ(after.cache, before.cache) << ::testing::PrintToString(k.env);
   }
 }
 
